When start-up judges a save unfit, the log says too little about why. If the save's tables differ from the seed's in several ways, only the first difference is logged. If the save refuses the write check, the comparison with the seed is skipped, so a view in a table's place goes unnamed there. With a usable seed, the log should name each missing table, stand-in and, after the update, missing column, one per line. After a refused write, it should also name triggers the seed does not have. Verdicts and existing message texts must stay as they are.

The check ends in one of three verdicts, and SAVE_UNFIT is the one a person has to investigate afterwards. The log is the natural place to learn what is wrong with the save, and at the moment it gives at most one reason. Two separate decisions in the code cause this, and I want to change both, because fixing only one still leaves the log incomplete.

The first decision is the loop over the tables. It runs only while `fault` is empty, and `shapeFault` itself returns on the first column it cannot find. Suppose the seed's PlayerData has the columns Id, Coins and Gems, and the save's PlayerData has only Id. After the update, the present code logs "table PlayerData has no column Coins" and stops. Gems is never mentioned, and neither is any fault in a later table. Someone who repairs the save by following the log has to start the game again to find the next fault.

The second decision is the condition on `seedBack`. The seed is attached again only when `writes` equals WRITES_TAKEN. The header of DatabaseManager says WRITES_REFUSED covers a view, a trigger, and a missing table or column. So the most telling shape faults are the ones most likely to be refused at the write check, and on that path the function returns SAVE_UNFIT without comparing anything. The messages for a missing table and for a view exist, but a refused write bypasses them.

Take a save where LevelInfo is a plain view and the seed has it as a table. The write check should answer WRITES_REFUSED, so under the present lines `seedBack` is false, `fault` stays empty and SAVE_UNFIT comes back with no warning from this function. Under the new lines the seed is attached again, and the log gets "SaveCheck: the save cannot keep progress: LevelInfo is a view, not a table". The verdict is SAVE_UNFIT in both cases. checkWrites probably raises a diagnostic of its own, but a failed statement says less than a comparison with the seed.

For the first problem I let the helper append to a vector that the caller owns, and I rename it `addShapeFaults`. Returning a vector per table would also work, but the caller would then have to join the vectors, and the list is wanted as a whole only once, at the end. A missing table or a stand-in still ends the work on that table after one entry. Listing all the columns of a table that does not exist would only bury the real fault.

Each fault gets its own log line. I considered joining them into one long warning, or listing several columns in one sentence, but both change the text for cases that already have a message. With one line per fault, a save with a single missing column logs exactly what it logs today, and a save with several logs today's line first and the others after it. The order follows the table list and then the seed's columns, so the output is predictable.

For the second problem I attach the seed again unless the writes were blocked. A blocked file is different: it may be locked or unreadable for now, and comparing its contents could blame the save for something another program is doing. That path still returns SAVE_BLOCKED before any fault is logged. The detach before checkWrites stays where it is, so the seed is still not attached during the write.

A refusal can also come from a trigger, and then the tables and columns may match the seed perfectly. The shape comparison alone would find nothing. So after a refused write I also list the triggers on each table whose SQL is not found among the seed's triggers. I compare the `sql` column rather than the name, because a trigger that keeps the seed's name but has a different body is just as suspicious. The seed has to be attached for that query, which it is at that point.

I look for triggers only when the write was refused. A foreign trigger that lets the write through does no harm that this check has measured, and reporting it as a fault would turn a save that gets SAVE_KEEPS today into an unfit one. For the same reason the message only says that the trigger is not one of the seed's. It does not claim that the trigger caused the refusal, since a table can have several of them. For a trigger called keep_out on LevelInfo, the line ends in "the trigger keep_out on LevelInfo is not one of the seed's".

The verdicts follow from the same facts as before. Blocked writes give SAVE_BLOCKED. Refused writes give SAVE_UNFIT whether or not the list has entries, which matters when the seed cannot be attached again or when no difference explains the refusal. Writes that were taken give SAVE_UNFIT if there is at least one fault, and SAVE_KEEPS otherwise. Trigger entries exist only on the refused path, so they cannot change any verdict.

The stage keeps its meaning. Columns are compared only when the stage is AFTER_UPDATE, and this also holds after a refused write. Before the update, a save can legitimately lack columns that a later seed brought, and naming them as faults would mislead. A view or a foreign trigger can still be named at that stage, because neither depends on the column comparison.

The attached seed needs some care, because SQLite does not detach a database while a statement is still reading it. The new trigger query lives in a helper of its own, so its DatabaseIterator is finalized before the loop ends and the detach runs. The schema name in that query comes from `kSeedSchema`, and the table name goes through `DatabaseManager::quote`, as in the other queries here. The comments that name `shapeFault`, or that say the comparison waits for taken writes, have to change too.

The cost is small. A sound save does the same work as now, since its loop already visits every table. An unfit save does somewhat more reading and may log a number of lines if it lacks many tables. I accept that without a limit, because a cap would bring back the problem of a fault that goes unmentioned.

A test should install a Logger observer and check the lines together with the verdict. One case drops two columns in one table and one in another, and expects three warnings in order with SAVE_UNFIT. A second replaces a table with a view and expects the view to be named. A third adds an aborting trigger and expects its name, and a companion case with a harmless trigger expects SAVE_KEEPS and no warning from this check. A last case locks the save from another connection and expects SAVE_BLOCKED with no fault line.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The name the seed is attached under while check runs; attach, detach and the column query in
-// shapeFault must all use the same one.
+// The name the seed is attached under while check runs; attach, detach and the queries in
+// addShapeFaults and addTriggerFaults must all use the same one.
 char const* const kSeedSchema = "checked_seed";
 
 // The schema goes into the SQL unquoted, so it has to be a plain name such as "main". SQLite's own
@@ -43,8 +43,10 @@
     return text;
 }
 
-// What keeps the save's table from holding what the seed's holds; empty when nothing.
-std::string shapeFault(std::string const& table, bool columns)
+// Appends whatever keeps the save's table from holding what the seed's holds, one text per fault;
+// appends nothing when the table is sound. A table that is missing or is no table gives one fault,
+// otherwise each column it lacks gives one, in the seed's order.
+void addShapeFaults(std::string const& table, bool columns, std::vector<std::string>& faults)
 {
     std::string type;
     {
@@ -56,12 +58,16 @@
     // Views and indexes are listed in sqlite_master too, so no type means nothing bears the name
     // at all. A view called LevelInfo gets past this test and is reported below as "LevelInfo is a
     // view, not a table".
-    if (type.empty())
-        return "table " + table + " is missing";
-    if (type != "table")
-        return table + " is a " + type + ", not a table";
+    if (type.empty()) {
+        faults.push_back("table " + table + " is missing");
+        return;
+    }
+    if (type != "table") {
+        faults.push_back(table + " is a " + type + ", not a table");
+        return;
+    }
     if (!columns)
-        return std::string();
+        return;
     // Needs the seed attached. Only the seed's columns are looked for, so extra ones in the save
     // are no fault, and "bestscore" answers for "BestScore".
     std::vector<std::string> const saved = SaveCheck::columnsOf("main", table);
@@ -70,13 +76,25 @@
                               return lowered(name) == lowered(column);
                           }) != saved.end();
         if (!held)
-            return "table " + table + " has no column " + column;
+            faults.push_back("table " + table + " has no column " + column);
     }
-    return std::string();
+}
+
+// Appends the triggers on the save's table that the seed does not have. Needs the seed attached.
+// The whole SQL is compared, so a trigger that bears a seed trigger's name but does something else
+// is found too. Such a trigger is worth naming only after a refused write: one that lets the write
+// through is no fault.
+void addTriggerFaults(std::string const& table, std::vector<std::string>& faults)
+{
+    DatabaseIterator rows("SELECT name FROM main.sqlite_master WHERE type = 'trigger' AND tbl_name = " +
+                          DatabaseManager::quote(table) + " COLLATE NOCASE AND sql NOT IN (SELECT sql FROM " +
+                          kSeedSchema + ".sqlite_master WHERE type = 'trigger') ORDER BY rowid");
+    while (rows.next())
+        faults.push_back("the trigger " + rows.getStringAtIndex(0) + " on " + table + " is not one of the seed's");
 }
 
 // Anything of that name counts, not just a table, so a view standing in a table's place stays on
-// the list and is caught by shapeFault.
+// the list and is caught by addShapeFaults.
 bool inSave(std::string const& table)
 {
     DatabaseIterator row("SELECT 1 FROM main.sqlite_master WHERE name = " + DatabaseManager::quote(table) + " COLLATE NOCASE");
@@ -104,25 +122,29 @@
     if (seedUsable)
         DatabaseManager::queryDatabase(std::string("DETACH DATABASE ") + kSeedSchema);
     DatabaseManager::WriteCheck const writes = DatabaseManager::checkWrites(tables, 0);
-    // Blocked or refused writes settle the verdict by themselves, so the seed comes back for the
-    // shape comparison only once the writes were taken.
-    bool const seedBack = writes == DatabaseManager::WRITES_TAKEN && seedUsable &&
+    // Blocked writes settle the verdict by themselves, and a locked file may not be readable, so
+    // the seed stays away then. Refused writes settle it too, but the comparison can still tell
+    // what about the save is at fault.
+    bool const seedBack = writes != DatabaseManager::WRITES_BLOCKED && seedUsable &&
                           DatabaseManager::queryDatabase("ATTACH DATABASE " + DatabaseManager::quote(seedPath) + " AS " + kSeedSchema);
-    std::string fault;
+    std::vector<std::string> faults;
     if (seedBack) {
-        // Stops at the first fault, which is the one logged.
-        for (size_t i = 0; fault.empty() && i < tables.size(); ++i)
-            fault = shapeFault(tables[i], stage == AFTER_UPDATE);
+        // Goes through every table, so that the log names all there is to mend.
+        for (std::string const& table : tables) {
+            addShapeFaults(table, stage == AFTER_UPDATE, faults);
+            if (writes == DatabaseManager::WRITES_REFUSED)
+                addTriggerFaults(table, faults);
+        }
         DatabaseManager::queryDatabase(std::string("DETACH DATABASE ") + kSeedSchema);
     }
     if (writes == DatabaseManager::WRITES_BLOCKED)
         return SAVE_BLOCKED;
-    if (writes == DatabaseManager::WRITES_REFUSED)
+    for (std::string const& fault : faults)
+        Logger::printf(Logger::TAG_GAME, Logger::LOG_WARNING, "SaveCheck: the save cannot keep progress: %s", fault.c_str());
+    // A refused write is enough without a fault found: the seed may be unusable, or may not
+    // differ from the save in anything compared here.
+    if (writes == DatabaseManager::WRITES_REFUSED || !faults.empty())
         return SAVE_UNFIT;
-    if (!fault.empty()) {
-        Logger::printf(Logger::TAG_GAME, Logger::LOG_WARNING, "SaveCheck: the save cannot keep progress: %s", fault.c_str());
-        return SAVE_UNFIT;
-    }
     return SAVE_KEEPS;
 }
 
